The camera tests check worked-out values only for the step from world to screen. The position of a point in camera space and the focal length are not checked at all. The way back from the screen is checked only against the camera's own projection. Points behind the camera are tried only on the view axis, where mirroring cannot show. No camera is rolled or sits under a parent object. Please cover these cases with values worked out by hand, keeping every existing check, so that a mistake in one step of the mapping is caught where it happens.

The projection table gives each case a camera position, camera angles, a world point and one expected screen value, and its loop calls only worldToScreenPoint. Camera offers more than that: worldToCameraPoint returns the point with X right, Y up and Z forward, focalLength returns the pixels per world unit at depth 1, and screenToWorldPoint goes back. In the table a fault in the camera-space step shows up only as a wrong pixel, which does not say which step is at fault.

The way back is checked by projecting a point and feeding the result s into screenToWorldPoint. That proves the two functions agree with each other, but not that either one is right. If both scaled the offsets by the same wrong factor, the round trip would still return p. The table would notice the wrong projection, but the inverse itself is never given a screen value that comes from outside the camera.

The row for a point behind the camera is weak in a specific way. It uses {0, 0, -4} and expects {540, 960, -4}. Both offsets are 0, so the result is the screen centre whatever the sign of the divisor. A projection that divided by the absolute depth would pass this row, although the header promises that points behind the camera come out mirrored.

A point at {1, 1, -4} settles this. The focal length at 60° is about 1662.8 pixels, and a quarter of it is about 415.7. Dividing by -4 moves the point left and down, to about (124.3, 544.3, -4). Dividing by 4 would give about (955.7, 1375.7), far outside the 0.05 pixel tolerance. The existing row stays, and the new one stands beside it.

The camera angles in the table are either zero, a turn of 90° about Y or a pitch of 90° about X. None of them has a Z angle, so a projection that ignored roll would pass. A camera rolled by 90° has its right axis along world +Y, so {0, 1, 10} lies one unit to its right at depth 10. It should land at about (706.3, 960, 10), while an ignored roll would put it at about (540, 1126.3, 10).

The pitched camera has a similar gap. Its only row looks at the point straight below it, which projects to the centre however the camera's up axis is oriented. With the camera at {0, 10, 0} pitched down by 90°, its up axis is world +Z, so {0, 0, 1} is {0, 1, 10} in camera space and belongs 166.3 pixels above the centre. I add that row too.

I want each row to state its point in camera space and on the screen, and to check three things: world to camera space, world to screen, and the stated screen value back to world. The important detail is that screenToWorldPoint receives the hand-worked screen value, not the output of worldToScreenPoint. The inverse then stands on its own, and a failure message can name the step that broke.

Because the same three checks are also useful outside the table, I put them into one helper, expectMapping, next to expectNear. It keeps the table's 0.05 tolerance for pixels and uses 1e-3 for the two results in world units. The alternative is a separate test for each function with its own list of cameras and points. That would repeat the same poses and let the lists drift apart, whereas one table keeps the whole chain for a case on one row.

The focal length deserves a direct check where the screen is resized. At 90° on a screen 1280 pixels high it is 640, which the comment there already works out, but only the resulting pixel is compared. I check the value itself, then change only the width, to 2000. The focal length must stay at 640 and the centre must move to 1000, so the point {-10, 0, 10} goes to x = 1000 - 640 = 360. Setting the field of view back to 60° on the same camera must give 640 over tan(30°), about 1108.5, which also shows that the field is read again for each call.

In the round trip I keep the comparison with p and add two facts about s. Its z must equal the depth that worldToCameraPoint reports, since both are meant to be the distance along the forward axis. And the same pixel at twice the depth must lie twice as far from the camera along the same ray, which is eye + (p - eye) * 2. The comment there already says that x and y alone fix just a ray, and this check makes that statement testable.

For the point on the camera plane, the present checks ask only for finite x and y and a z of 0. They cannot ask for more on the screen, because a point at depth 0 has no meaningful pixel. Camera space needs no division, however, so {1, 1, 0} must come back unchanged from an unturned camera at the origin. I do not state a pixel for this point or map one back from depth 0, because the way the division is guarded is not something the test should fix.

The cameras in the table all stand at the root of the scene, so their local and world positions are the same. A camera that used its local position would pass every row. I place one at local {0, 0, -10} under a rig at {0, 5, 0} turned by 90° about Y. Its world position is then {-10, 5, 0} and it looks along +X, so the rig appears at the centre at depth 10 and {0, 5, -1} lies one unit to the right.

Then the rig turns back to zero angles while the camera itself is not touched. The camera now stands at {0, 5, -10} and looks along +Z, so {1, 5, 0} must be {1, 0, 10} in camera space. Under the earlier pose the same point would be at {0, 0, 11}, so a pose kept from the first projection cannot pass. I leave scaled parents out, because the header says nothing about how a scale above the camera acts on the projection.

The expected values follow from the declarations in the camera header and from the axis conventions of the maths header, where a quarter turn about Y takes forward to (1, 0, 0). The implementation probably subtracts the world position and applies the inverse rotation, so float rounding at these distances stays well below 1e-3. The existing checks keep their tolerances, including the tighter 1e-3 on the centre of the smaller screen, which is why I do not route that one through the helper. The opening comment also has to mention camera space and both directions, since it speaks only of projecting a point.

@@ -1,7 +1,8 @@
 /*
- * Checks the mapping between world points and screen pixels, and the choice of the main camera.
- * Screen points have their origin at the bottom left with y going up, and carry the depth along
- * the view direction in z. The tests place a camera through the fixture, project a point and
+ * Checks the mapping between world points, camera space and screen pixels in both directions, and
+ * the choice of the main camera. Camera space has x to the right, y up and z along the view
+ * direction, in world units. Screen points have their origin at the bottom left with y going up,
+ * and carry the same depth in z. The tests place a camera through the fixture, map a point and
  * compare it with a value worked out by hand. The screen size comes from a service of the runtime
  * that the camera reads at projection time, so resizing it changes the results of an existing
  * camera.
@@ -38,34 +39,52 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Checks one point through every step of the mapping. The way back starts from the screen value
+// given by the test, not from the camera's own projection, so two functions that are wrong in the
+// same way cannot hide each other.
+void expectMapping(const Camera& cam, Vector3 world, Vector3 view, Vector3 screen, const std::string& what) {
+    expectNear(cam.worldToCameraPoint(world), view, 1e-3f, what + " (camera space)");
+    expectNear(cam.worldToScreenPoint(world), screen, 0.05f, what + " (screen)");
+    expectNear(cam.screenToWorldPoint(screen), world, 1e-3f, what + " (back to the world)");
+}
+
 }  // namespace
 
 // The focal length in pixels is half the screen height over tan(30°), about 1663, and a point
 // lands at the centre plus focal × offset / depth. One unit right at depth 10 gives 540 + 166.3 =
 // 706.3. The point left and down lands at x = 540 - 665.1 = -125.1, which shows that results
-// outside the screen are not clamped.
+// outside the screen are not clamped. Each row gives the point in the world, in camera space and on
+// the screen.
 TEST_F(CameraProjectionTest, ProjectsIntoTheLogicalScreen) {
     // With a 60° vertical field of view the top edge of the view is tan(30°) × depth above the axis.
     const float focal = 960.0f / std::tan(30 * DEG_TO_RAD);
     const float edge = std::tan(30 * DEG_TO_RAD);
     struct Case {
         const char* what;
-        Vector3 camPos, camEuler, world, expected;
+        Vector3 camPos, camEuler, world, view, screen;
     } cases[] = {
-        {"straight ahead is the centre", {}, {}, {0, 0, 10}, {540, 960, 10}},
-        {"one unit right at depth 10", {}, {}, {1, 0, 10}, {540 + focal * 0.1f, 960, 10}},
-        {"left and down", {}, {}, {-2, -1, 5}, {540 - focal * 0.4f, 960 - focal * 0.2f, 5}},
-        {"top edge of the view", {}, {}, {0, edge * 8, 8}, {540, 1920, 8}},
-        {"bottom edge of the view", {}, {}, {0, -edge * 8, 8}, {540, 0, 8}},
-        {"moved camera", {3, 4, -5}, {}, {3, 4, 5}, {540, 960, 10}},
-        {"camera turned right looks along +X", {}, {0, 90, 0}, {10, 0, 0}, {540, 960, 10}},
-        {"turned camera: world -Z is on its right", {}, {0, 90, 0}, {10, 0, -1}, {540 + focal * 0.1f, 960, 10}},
-        {"camera pitched down 90 looks at the ground", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {540, 960, 10}},
-        {"behind the camera has negative depth", {}, {}, {0, 0, -4}, {540, 960, -4}},
+        {"straight ahead is the centre", {}, {}, {0, 0, 10}, {0, 0, 10}, {540, 960, 10}},
+        {"one unit right at depth 10", {}, {}, {1, 0, 10}, {1, 0, 10}, {540 + focal * 0.1f, 960, 10}},
+        {"left and down", {}, {}, {-2, -1, 5}, {-2, -1, 5}, {540 - focal * 0.4f, 960 - focal * 0.2f, 5}},
+        {"top edge of the view", {}, {}, {0, edge * 8, 8}, {0, edge * 8, 8}, {540, 1920, 8}},
+        {"bottom edge of the view", {}, {}, {0, -edge * 8, 8}, {0, -edge * 8, 8}, {540, 0, 8}},
+        {"moved camera", {3, 4, -5}, {}, {3, 4, 5}, {0, 0, 10}, {540, 960, 10}},
+        {"camera turned right looks along +X", {}, {0, 90, 0}, {10, 0, 0}, {0, 0, 10}, {540, 960, 10}},
+        {"turned camera: world -Z is on its right",
+         {}, {0, 90, 0}, {10, 0, -1}, {1, 0, 10}, {540 + focal * 0.1f, 960, 10}},
+        {"camera pitched down 90 looks at the ground", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {0, 0, 10}, {540, 960, 10}},
+        {"pitched camera: world +Z is above its axis",
+         {0, 10, 0}, {90, 0, 0}, {0, 0, 1}, {0, 1, 10}, {540, 960 + focal * 0.1f, 10}},
+        {"camera rolled 90: world +Y is on its right",
+         {}, {0, 0, 90}, {0, 1, 10}, {1, 0, 10}, {540 + focal * 0.1f, 960, 10}},
+        {"behind the camera has negative depth", {}, {}, {0, 0, -4}, {0, 0, -4}, {540, 960, -4}},
+        // Right and up in the world, but left and down on the screen.
+        {"behind and off the axis comes out mirrored",
+         {}, {}, {1, 1, -4}, {1, 1, -4}, {540 - focal * 0.25f, 960 - focal * 0.25f, -4}},
     };
     for (const Case& c : cases) {
         Camera& cam = camera(c.camPos, c.camEuler);
-        expectNear(cam.worldToScreenPoint(c.world), c.expected, 0.05f, c.what);
+        expectMapping(cam, c.world, c.view, c.screen, c.what);
         rt.destroy(cam.gameObject());
     }
 }
@@ -79,6 +98,13 @@
     // At 90° the focal length is half the height, 640, so x = 360 - 640 × 10 / 10 = -280. The
     // width only moves the centre; a scale taken from it would give 0 here.
     expectNear(cam.worldToScreenPoint({-10, 0, 10}), {360 - 640, 640, 10}, 0.05f, "same pixels per unit on both axes");
+    EXPECT_NEAR(cam.focalLength(), 640, 1e-2f);
+    // Only the width changes here: the centre moves to x = 1000 and the scale stays.
+    rt.service<ScreenService>().setSize(2000, 1280);
+    EXPECT_NEAR(cam.focalLength(), 640, 1e-2f) << "the width does not scale the view";
+    expectMapping(cam, {-10, 0, 10}, {-10, 0, 10}, {1000 - 640, 640, 10}, "wider screen");
+    cam.fieldOfView = 60;
+    EXPECT_NEAR(cam.focalLength(), 640 / std::tan(30 * DEG_TO_RAD), 1e-2f) << "a narrower view magnifies";
 }
 
 TEST_F(CameraProjectionTest, ScreenToWorldUndoesTheProjection) {
@@ -88,6 +114,10 @@
         // ray. The three points lie in front of the turned camera.
         Vector3 s = cam.worldToScreenPoint(p);
         expectNear(cam.screenToWorldPoint(s), p, 1e-3f, "round trip");
+        EXPECT_NEAR(s.z, cam.worldToCameraPoint(p).z, 1e-3f) << "z is the depth in camera space";
+        // The same pixel at twice the depth is twice as far along the ray from the camera.
+        const Vector3 eye = cam.transform().position();
+        expectNear(cam.screenToWorldPoint({s.x, s.y, s.z * 2}), eye + (p - eye) * 2, 1e-3f, "same ray");
     }
 }
 
@@ -97,6 +127,24 @@
     Vector3 s = cam.worldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
     EXPECT_EQ(s.z, 0);
+    // Camera space involves no division, so the point itself is still exact there.
+    expectNear(cam.worldToCameraPoint({1, 1, 0}), {1, 1, 0}, 1e-5f, "camera space on the plane");
+}
+
+// The camera keeps its local place, 10 units behind the rig, while the rig turns. Turned right, the
+// rig puts it at (-10, 5, 0) looking along +X; turned back, at (0, 5, -10) looking along +Z.
+TEST_F(CameraProjectionTest, CameraUnderAParentProjectsFromItsWorldPose) {
+    const float focal = 960.0f / std::tan(30 * DEG_TO_RAD);
+    auto& rig = object("Rig");
+    rig.transform().setPosition({0, 5, 0});
+    rig.transform().setEulerAngles({0, 90, 0});
+    Camera& cam = camera({0, 0, -10});
+    cam.transform().setParent(&rig.transform(), false);
+    expectMapping(cam, {0, 5, 0}, {0, 0, 10}, {540, 960, 10}, "the rig is at the centre");
+    expectMapping(cam, {0, 5, -1}, {1, 0, 10}, {540 + focal * 0.1f, 960, 10}, "right of the turned rig");
+    rig.transform().setEulerAngles({0, 0, 0});
+    expectMapping(cam, {0, 5, 0}, {0, 0, 10}, {540, 960, 10}, "the rig stays at the centre");
+    expectMapping(cam, {1, 5, 0}, {1, 0, 10}, {540 + focal * 0.1f, 960, 10}, "right of the rig turned back");
 }
 
 TEST_F(CameraProjectionTest, ScreenRefusesSizesBelowOnePixel) {
